Two of the ribbon input tests clean up after themselves only when they run to their last line. If a fatal assertion stops the customise drop test, the manager is still in customise mode with a context that no longer exists. If one stops the quick-access text test, the substituted Windows version stays in force for later tests. One failure can then cause misleading ones elsewhere. Customise mode, what was selected in it, the bar's customizable flag and the substituted version should be taken back however these tests end. A test should also cover leaving customise mode with a group or a control selected.

The weakness is in how these tests undo what they set. The customise drop test creates a local `CCmdTarget context`, sets `bar->m_bCustomizable` to TRUE and passes `&context` to `manager->SetCustomizeMode`. The matching `SetDragControl(nullptr)` and `SetCustomizeMode(nullptr)` are its last two statements. Just before them stands `ASSERT_EQ(4, groups[0]->GetCount())`, and a failed `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped.

Take the second drop failing to insert, so that the count is 3 rather than 4. Under the present lines the assertion returns, `context` is destroyed, and the manager still has its address as the customise context. The fixture's teardown then runs against a manager that believes it is customising. Anything that reads the context from there on reads a dead stack object. The real failure, one missing control, could then be followed by a crash that says nothing about drops.

The quick-access text test has the same shape. Inside its loop it fills an `OSVERSIONINFOW`, hands its address to `OSVersionInfo::Override`, and then asserts with `ASSERT_TRUE` that the frame has been maximised or restored within 3000 ms. The call `OSVersionInfo::Override(nullptr)` comes only after the loop. `Override` is a static call, so what it sets belongs to the process and not to the fixture.

For the case named "Vista, maximised", the minor version is 0 and the frame has to zoom. If the window manager is slow and the wait expires, the present code returns with version 6.0 still substituted. Later tests in the same process would then see Windows 6.0 instead of the real version. If `Override` keeps the pointer instead of copying the structure, which I would have to check, they would even read a structure that has gone out of scope.

I want the undoing to be tied to scope. The file already does this for its message hook, where `SentMessages` releases the hook in its destructor, so the same idiom will look familiar. One small class will hold customise mode and another will hold the substituted version. A destructor runs on a normal end, on a fatal assertion and on leaving an inner block, and those are the exits that matter here.

The obvious alternative is to reset everything in the fixture's `TearDown`. That works for the version, but it is weaker for customise mode. The locals of a test body are destroyed before `TearDown` runs, so the context would already be dead when the mode is ended. I could move the context into the fixture, but then every test in the class would carry state that only a few of them need. The start of the mode would also be written far from its end.

The other alternative is to turn the fatal assertions into `EXPECT_*`. I reject that, because the assertions are there for a reason. After `ASSERT_EQ(4, groups[0]->GetCount())` the test indexes the group, and after the zoom check it lays out the frame and judges a colour that depends on the maximised state. Going on past a failure there would only add noise. The assertions should stay fatal and the cleanup should stop depending on them.

`ScopedCustomizeMode` owns the `CCmdTarget` as a member. The destructor body runs before members are destroyed, so the manager is told to leave the mode while the context is still alive. The class also remembers the previous value of `m_bCustomizable` and puts it back, which the drop test does not do today. Both classes have deleted copy operations, because a copy would undo the state twice and would hold a different address from the one that was handed over.

The order and the conditions in that destructor need some care. It releases the drag control first, as the drop test does now, but only when there is one. According to the manager's header, a drag control and a customise group replace each other, so `SetDragControl(nullptr)` may well clear a selected group too. If I called it unconditionally, a test that wants to see the end of the mode drop the group could pass for the wrong reason. With the condition, a selected group is left for `SetCustomizeMode(nullptr)` to release.

The second condition covers a test that ends the mode itself. The group-selection test starts the mode with the same three statements as the drop test, so it should use the same class. It must still be free to call `SetCustomizeMode(nullptr)` in its body and check the result. The destructor asks `IsCustomizeMode()` first, so the mode is not ended a second time. In that case only the customizable flag is left to restore.

For the version, `ScopedWindowsVersion` takes the major and minor numbers and fills the structure as the loop does now: the size field, the two numbers and `VER_PLATFORM_WIN32_NT`. The object is created in each pass of the loop, so the override is cleared at the end of a pass and set again at the start of the next one. No window work happens between those two points. After the last pass the real version is back before `frame->ShowWindow(SW_RESTORE)`, which is the same order as today.

With the same two failures the outcome becomes different. A count of 3 still fails the drop test at the same assertion, but the drag control is released, the mode is ended and the flag is restored before `TearDown` starts. An expired wait in "Vista, maximised" still fails that test, but the override is gone once the loop body is left. When everything passes, the colour expectations, white only in that one case, are judged under the same version numbers as before.

One more test should pin down the end of the mode, because the cleanup now relies on it. I want two cases: `groups[1]` selected, and the first control of `groups[0]` selected as the drag control. Inside the block the test checks that exactly the chosen one is reported and that the other getter returns null. After the block it expects no customise mode, no group, no drag control and the original value of `m_bCustomizable`. This checks the scoped class and the manager's own release of the group at the same time.

That test should finish with a real click on the caption band of `groups[1]`, 5 pixels from the left and 4 from the bottom of the group, and expect that no group is selected. The group-selection test already makes the same kind of click before customising starts and expects null. Repeating it after the mode has ended shows that the ribbon is really back to normal input, and not merely that the manager's fields are empty. I leave the version class without a test of its own, since the four version cases exercise it on every run.

@@ -68,6 +68,54 @@
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     HHOOK m_hook;
+};
+
+// Customise mode for a scope: the bar customizable and the manager
+// customising until the scope is left, also by a failed ASSERT_*, which
+// returns from the test. The context lives as long as the mode.
+class ScopedCustomizeMode {
+public:
+    ScopedCustomizeMode(CTKCommandBarManager* manager, CTKRibbonBar* bar)
+        : m_manager(manager), m_bar(bar), m_customizable(bar->m_bCustomizable)
+    {
+        m_bar->m_bCustomizable = TRUE;
+        m_manager->SetCustomizeMode(&m_context);
+    }
+    ScopedCustomizeMode(const ScopedCustomizeMode&) = delete;
+    ScopedCustomizeMode& operator=(const ScopedCustomizeMode&) = delete;
+    ~ScopedCustomizeMode()
+    {
+        // A selected group is left to the end of the mode.
+        if (m_manager->GetDragControl()) m_manager->SetDragControl(nullptr);
+        // The test may have ended the mode itself.
+        if (m_manager->IsCustomizeMode()) m_manager->SetCustomizeMode(nullptr);
+        m_bar->m_bCustomizable = m_customizable;
+    }
+
+private:
+    CTKCommandBarManager* m_manager;
+    CTKRibbonBar* m_bar;
+    BOOL m_customizable;
+    CCmdTarget m_context;
+};
+
+// The Windows version the toolkit sees for a scope; the real one after it.
+class ScopedWindowsVersion {
+public:
+    ScopedWindowsVersion(DWORD major, DWORD minor)
+    {
+        m_version.dwOSVersionInfoSize = sizeof m_version;
+        m_version.dwMajorVersion = major;
+        m_version.dwMinorVersion = minor;
+        m_version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        OSVersionInfo::Override(&m_version);
+    }
+    ScopedWindowsVersion(const ScopedWindowsVersion&) = delete;
+    ScopedWindowsVersion& operator=(const ScopedWindowsVersion&) = delete;
+    ~ScopedWindowsVersion() { OSVersionInfo::Override(nullptr); }
+
+private:
+    OSVERSIONINFOW m_version = {};
 };
 
 const int kQuickAccessCount = 19;
@@ -498,9 +546,7 @@
 
 TEST_F(RibbonInputTest, CustomiseDropGoesIntoGroupsNeverAmongQuickAccess)
 {
-    CCmdTarget context;
-    bar->m_bCustomizable = TRUE;
-    manager->SetCustomizeMode(&context);
+    ScopedCustomizeMode customising(manager, bar.get());
     Owned<CTKControlButton> dragged;
     dragged->m_nId = 990;
     dragged->SetCaption(L"New");
@@ -532,8 +578,6 @@
     bar->OnCustomizeDrop(dragged, effect, CPoint(paste.left + 2, paste.CenterPoint().y), CPoint(0, 0));
     ASSERT_EQ(4, groups[0]->GetCount());
     EXPECT_EQ(991, groups[0]->GetAt(0)->m_nId);
-    manager->SetDragControl(nullptr);
-    manager->SetCustomizeMode(nullptr);
 }
 
 // While customising, a press on a group's empty space (its caption band)
@@ -551,9 +595,7 @@
     Click(emptySpace(groups[0]), 80);
     EXPECT_EQ(nullptr, manager->GetCustomizeGroup());
 
-    CCmdTarget context;
-    bar->m_bCustomizable = TRUE;
-    manager->SetCustomizeMode(&context);
+    ScopedCustomizeMode customising(manager, bar.get());
     for (CTKRibbonGroup* group : {groups[0], groups[1]}) {
         Pump(GetDoubleClickTime());
         Click(emptySpace(group), 80);
@@ -571,6 +613,41 @@
     manager->SetCustomizeGroup(groups[1]);
     EXPECT_EQ(nullptr, manager->GetDragControl());
     manager->SetCustomizeMode(nullptr);
+    EXPECT_EQ(nullptr, manager->GetCustomizeGroup());
+}
+
+// Leaving customise mode lets go of the group or the control selected in
+// it, and a press on a group's empty space selects nothing again.
+TEST_F(RibbonInputTest, LeavingCustomiseModeLetsGoOfTheSelection)
+{
+    const BOOL customizable = bar->m_bCustomizable;
+    struct Case {
+        const char* name;
+        CTKRibbonGroup* group;  // the one selected, or null
+        CTKControl* control;    // selected when there is no group
+    } cases[] = {
+        {"a group", groups[1], nullptr},
+        {"a control", nullptr, groups[0]->GetAt(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ScopedCustomizeMode customising(manager, bar.get());
+            ASSERT_TRUE(manager->IsCustomizeMode());
+            if (c.group)
+                manager->SetCustomizeGroup(c.group);
+            else
+                manager->SetDragControl(c.control);
+            EXPECT_EQ(c.group, manager->GetCustomizeGroup());
+            EXPECT_EQ(c.control, manager->GetDragControl());
+        }
+        EXPECT_FALSE(manager->IsCustomizeMode());
+        EXPECT_EQ(nullptr, manager->GetCustomizeGroup());
+        EXPECT_EQ(nullptr, manager->GetDragControl());
+        EXPECT_EQ(customizable, bar->m_bCustomizable);
+    }
+    const CRect r = groups[1]->GetRect();
+    Click(Screen(CPoint(r.left + 5, r.bottom - 4)), 80);
     EXPECT_EQ(nullptr, manager->GetCustomizeGroup());
 }
 
@@ -613,12 +690,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OSVERSIONINFOW version = {};
-        version.dwOSVersionInfoSize = sizeof version;
-        version.dwMajorVersion = 6;
-        version.dwMinorVersion = c.minor;
-        version.dwPlatformId = VER_PLATFORM_WIN32_NT;
-        OSVersionInfo::Override(&version);
+        ScopedWindowsVersion version(6, c.minor);
         frame->ShowWindow(c.maximised ? SW_MAXIMIZE : SW_RESTORE);
         ASSERT_TRUE(PumpUntil([&] { return !frame->IsZoomed() == !c.maximised; }, 3000));
         Relayout();
@@ -631,7 +703,6 @@
         EXPECT_EQ(c.white ? RGB(255, 255, 255) : RGB(0, 0, 0), look->GetControlTextColor(command));
         bar->GetFrameHook()->m_bComposition = FALSE;
     }
-    OSVersionInfo::Override(nullptr);
     frame->ShowWindow(SW_RESTORE);
     bar->EnableFrameTheme(FALSE);
     bar->SetPaintManager(theme);
